Several J1708 library tests can pass while the behaviour they describe is broken. The filter test never checks what the controller put on the line, would not notice a blocked answer turning up later, and cannot tell a filter on one sender from one that drops everything. The periodic test counts any message a server sends, and never checks that the line goes quiet after the stop. The request test ignores anything read after the answer. Please make these tests check the actual messages, how often they occur and that nothing extra follows, without weakening existing checks.

These tests call the library as an application does and use the simulator's traffic list to see what was on the line. That list is the stronger evidence, because it shows the wire bytes whatever the library reports. The weakness is that some tests barely use it: they ask whether something was sent, not whether the right thing was sent the right number of times.

The filter test shows this most clearly. It waits for a message whose ucServerId is 0, stores it in answer and never looks at it again. Any message from a node satisfies that wait. The next check says that nothing is read for 300 ms, and it only means "blocked" if the engine speed answer really was on the line. A wrong answer from the node, or one with a bad checksum, would also leave the read empty, and the test would credit the filter.

The second half of that test has a related gap. After StopFilter it sends the request again and reads one message, which must equal kAnswer. Suppose the library only held the first answer back and handed it out once the filter was gone. ReadUntil returns as soon as it has one message, the bytes match because both answers are identical, and the test passes. I therefore want two answers counted on the line and a further 300 ms read that returns nothing. With the held-back answer, that further read returns the second kAnswer and the test fails.

Even then, a block filter that ignored its pattern and dropped everything would still pass, because the test expects silence while the filter is active. What is missing is a message that must get through at the same time. The simulated controller also answers road speed, PID 0x54, with the single byte 0x64. A filter on the MID 0x80 together with the PID 0xBE should drop the engine speed answer and let 80 54 64 through.

I prefer a separate test for that to changing the pattern in the existing one. The one-byte filter on the MID is a case of its own, and replacing it would lose coverage. In the new test I request engine speed first, wait until its answer is on the line, and only then request road speed. The first message read must be the road speed answer. If the filter lets engine speed through, kAnswer arrives first and the comparison fails; if it drops everything, the read returns no message and the size assertion fails.

The periodic test has the same looseness on the sending side. Its loop adds one for every message with a nonzero ucServerId and never looks at vBytes. Take a library whose periodic message reaches the line as AC 00 BF instead of AC 00 BE: after three of them nSeen is 3 and EXPECT_GE passes. Under the new check, the count for kRequest stays at 0, the wait gives up after about two seconds, and the test fails.

The checksum belongs in that comparison. For kRequest the bytes AC, 00 and BE sum to 0x16A, so the two's complement of the low byte is 0x96 and the wire form is AC 00 BE 96. For kAnswer the sum is 0x19D and the check byte is 0x63. I get both from CSerialServer::AddCheck with ECheck::TwosComplement, which the request test probably already relies on for its own comparison. That keeps the checksum rule in one place and leaves no hand-computed wire bytes in the tests.

Four tests need the same count and three of them need to wait for it, so I put two small helpers in the fixture. CountOnLine takes the sender and the message without its checksum, and compares the full wire bytes. WaitOnLine polls it every 10 ms, at most 200 times, which are the limits of the present periodic loop. I considered using WaitForSerialMessage with a stricter predicate, but it finds one match, while these tests need to know that a message occurred twice or three times.

The sender has to be part of the count. Requests come from a server and answers from a node, and the simulator marks a node with ucServerId 0. A small enumeration reads better at the call sites than a bare true or false. It also keeps the direction visible when a check fails, since the assertion text shows the call.

Stopping the periodic message needs more care. The test checks only that StopPeriodic returns STATUS_NOERROR, so a library that reports success and keeps sending would pass. An immediate comparison of counts would be fragile, however: the simulator sends without holding its lock, so a message already under way can probably still reach the line just after the stop. I let 100 ms pass, take the count, wait another 200 ms and require the same count. At an interval of 20 ms, a message that is still active would add about ten in that time.

I take that count after the attempt with protocol 0x9780 as well. That call is expected to return ERR_MSG_PROTOCOL_ID, but it carries the same bytes as the good request, so one quiet period covers both the stopped message and the refused one. If the check fails, it does not say which of the two was sent. I accept that, because a second quiet period would only make the test slower, and the assertion text names both candidates.

The request test is already strict about the first two messages: the echo comes first and the answer second, with the expected bytes. It stops reading there, so a repeated echo or a duplicated answer goes unseen. A further 300 ms read that must return nothing closes that gap. I also require kRequest once from a server and kAnswer once from a node, which separates a duplicate made in the library from a request that was really sent twice.

The main cost is time. The request test and the filter test each gain a 300 ms read, the new filter test has one too, and the periodic test gains 300 ms of sleeping. These are fixed waits for something that must not happen, so they cannot be cut short by success. They follow the 300 ms that the filter test already uses for its blocked read, and a much shorter wait would make the checks weak on a slow machine.

No assertion becomes looser. The count of at least three stays, now for the right bytes, and the two-second limit on the wait for the controller's answer stays at roughly the same length. The comment above the filter test speaks of filters being cleared, although the test stops a single filter by its id, so I correct it while stating that the blocked answer does not arrive later. The library and the simulator need no change: these checks follow from the documented behaviour of the simulated controller and from what the tests already expect.

@@ -30,6 +30,32 @@
         uint32_t ulChannelID = 0;
         EXPECT_STATUS(STATUS_NOERROR, ConnectPins(kJ1708, kJ1708Cable, {1, 2}, 9600, &ulChannelID)) << LastError();
         return ulChannelID;
+    }
+
+    // Who put a message on the line: a server of the adapter or a vehicle node.
+    enum class ESender { Server, Node };
+
+    // How often the message has been on the line from that sender, whole and
+    // with the right checksum.
+    size_t CountOnLine(ESender eSender, const std::vector<uint8_t>& vecMessage)
+    {
+        const std::vector<uint8_t> vecWire =
+            kvxsim::CSerialServer::AddCheck(kvxsim::CSerialServer::ECheck::TwosComplement, vecMessage);
+        size_t nCount = 0;
+        for (const SSerialMessage& m : m_sim.SerialTraffic()) {
+            const ESender eFrom = m.ucServerId != 0 ? ESender::Server : ESender::Node;
+            nCount += eFrom == eSender && m.vBytes == vecWire ? 1u : 0u;
+        }
+        return nCount;
+    }
+
+    // Waits, about two seconds at most, until it has been there nCount times.
+    bool WaitOnLine(ESender eSender, const std::vector<uint8_t>& vecMessage, size_t nCount)
+    {
+        for (int i = 0; i < 200 && CountOnLine(eSender, vecMessage) < nCount; ++i) {
+            plat::SleepMs(10);
+        }
+        return CountOnLine(eSender, vecMessage) >= nCount;
     }
 };
 
@@ -105,10 +131,13 @@
     EXPECT_EQ(vecData[0], kRequest);
     EXPECT_EQ(vecRead[1].ulRxStatus, 0u);
     EXPECT_EQ(vecData[1], kAnswer);
+    EXPECT_TRUE(ReadUntil(ulChannelID, 1, nullptr, 300).empty()) << "nothing after the answer";
+    EXPECT_EQ(CountOnLine(ESender::Server, kRequest), 1u);
+    EXPECT_EQ(CountOnLine(ESender::Node, kAnswer), 1u);
 }
 
 // A block filter on the controller's MID keeps its answers out until the
-// filters are cleared.
+// filter is stopped; an answer that it kept out does not come later.
 TEST_F(J1708LibTest, FiltersDecideWhichAnswersAreRead)
 {
     const uint32_t ulChannelID = ConnectCable();
@@ -119,8 +148,7 @@
     ASSERT_STATUS(STATUS_NOERROR, StartFilter(ulChannelID, BLOCK_FILTER, &mask.stMsg, &pattern.stMsg, &ulFilterID))
         << LastError();
     ASSERT_STATUS(STATUS_NOERROR, Send(ulChannelID, kJ1708, kRequest));
-    SSerialMessage answer;
-    ASSERT_TRUE(m_sim.WaitForSerialMessage([](const SSerialMessage& m) { return m.ucServerId == 0; }, 2000, &answer));
+    ASSERT_TRUE(WaitOnLine(ESender::Node, kAnswer, 1)) << "no answer on the line";
     EXPECT_TRUE(ReadUntil(ulChannelID, 1, nullptr, 300).empty()) << "blocked";
 
     ASSERT_STATUS(STATUS_NOERROR, StopFilter(ulChannelID, ulFilterID));
@@ -128,26 +156,53 @@
     std::vector<std::vector<uint8_t>> vecData;
     ASSERT_EQ(ReadUntil(ulChannelID, 1, &vecData).size(), 1u);
     EXPECT_EQ(vecData[0], kAnswer);
-}
-
+    EXPECT_TRUE(ReadUntil(ulChannelID, 1, nullptr, 300).empty()) << "the blocked answer stays out";
+    EXPECT_EQ(CountOnLine(ESender::Node, kAnswer), 2u);
+}
+
+// A block filter on the MID and one PID keeps out that parameter alone: the
+// controller's answer about another one is read.
+TEST_F(J1708LibTest, ABlockFilterOnOneParameterLetsAnotherThrough)
+{
+    const std::vector<uint8_t> vecSpeedRequest{0xAC, 0x00, 0x54};  // road speed
+    const std::vector<uint8_t> vecSpeedAnswer{0x80, 0x54, 0x64};
+    const uint32_t ulChannelID = ConnectCable();
+    ASSERT_STATUS(STATUS_NOERROR, PassAll(ulChannelID, kJ1708)) << LastError();
+    SSerialMsg mask(kJ1708, {0xFF, 0xFF});
+    SSerialMsg pattern(kJ1708, {kvxsim::CJ1708Node::kMid, 0xBE});
+    uint32_t ulFilterID = 0;
+    ASSERT_STATUS(STATUS_NOERROR, StartFilter(ulChannelID, BLOCK_FILTER, &mask.stMsg, &pattern.stMsg, &ulFilterID))
+        << LastError();
+
+    // The blocked answer is on the line before the other one is asked for.
+    ASSERT_STATUS(STATUS_NOERROR, Send(ulChannelID, kJ1708, kRequest)) << LastError();
+    ASSERT_TRUE(WaitOnLine(ESender::Node, kAnswer, 1)) << "no answer on the line";
+    ASSERT_STATUS(STATUS_NOERROR, Send(ulChannelID, kJ1708, vecSpeedRequest)) << LastError();
+
+    std::vector<std::vector<uint8_t>> vecData;
+    ASSERT_EQ(ReadUntil(ulChannelID, 1, &vecData).size(), 1u);
+    EXPECT_EQ(vecData[0], vecSpeedAnswer);
+    EXPECT_TRUE(ReadUntil(ulChannelID, 1, nullptr, 300).empty()) << "the engine speed stays out";
+}
+
+// Once it is stopped, the request is on the line no more.
 TEST_F(J1708LibTest, APeriodicRequestGoesOnTheLineAgainAndAgain)
 {
     const uint32_t ulChannelID = ConnectCable();
     SSerialMsg request(kJ1708, kRequest);
     uint32_t ulMsgID = 0;
     ASSERT_STATUS(STATUS_NOERROR, StartPeriodic(ulChannelID, &request.stMsg, &ulMsgID, 20)) << LastError();
-    size_t nSeen = 0;
-    for (int i = 0; i < 200 && nSeen < 3; ++i) {
-        plat::SleepMs(10);
-        nSeen = 0;
-        for (const SSerialMessage& m : m_sim.SerialTraffic()) {
-            nSeen += m.ucServerId != 0 ? 1u : 0u;
-        }
-    }
-    EXPECT_GE(nSeen, 3u);
+    EXPECT_TRUE(WaitOnLine(ESender::Server, kRequest, 3)) << CountOnLine(ESender::Server, kRequest) << " seen";
     EXPECT_STATUS(STATUS_NOERROR, StopPeriodic(ulChannelID, ulMsgID));
     SSerialMsg wrong(0x9780, kRequest);
     EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, StartPeriodic(ulChannelID, &wrong.stMsg, &ulMsgID, 20));
+
+    // A message may have been on its way at the stop: it gets time to go out
+    // before the count is taken.
+    plat::SleepMs(100);
+    const size_t nStopped = CountOnLine(ESender::Server, kRequest);
+    plat::SleepMs(200);
+    EXPECT_EQ(CountOnLine(ESender::Server, kRequest), nStopped) << "the stopped or the refused message is sent";
 }
 
 }  // namespace
